The solver for standard filter programs goes wrong when the program is shorter than five bytes. For one to four bytes it treats only the first byte as adjustable, so a signature that some short program does satisfy is rejected with "standard filter program has no solution". Programs that short should be solved whenever a solution exists.

When solving fails, the error should name the filter, its length and its CRC. It should also say whether the CRC, the checksum or the final check failed, because today one text covers all three. A failed attempt must leave nothing cached. Programs of five bytes or more must keep their present bytes.

The solver picks a few bytes of the program as unknowns and flips their bits until the CRC and the XOR checksum match the signature. The unknowns are meant to be byte 0 and the last five bytes, which gives 48 unknown bits for 40 equations. That layout silently assumes a program in which these six bytes exist and are distinct.

The cause is the start of the second free-bit loop, `m.size() - (kFreeBytes - 1)`. This is unsigned arithmetic, so for a length of one to four bytes it wraps to a huge value, and the condition `i < m.size()` is false at once. Only the eight bits of byte 0 end up in `freeBits`. An empty program has the opposite problem: there is no byte 0, yet its eight bits are still listed.

Take a signature of length 4 whose CRC belongs to the bytes 01 02 03 00. Their XOR is zero, so a valid program exists. In the present lines bytes 1 to 3 stay zero because no text fits and none of their bits are free. Flipping byte 0 alone cannot produce 02 and 03, so the function throws "standard filter program has no solution", which is false. With all four bytes free there are 32 unknowns, and the elimination arrives at 01 02 03 00.

The simplest cure is to compute one index, `tail`, where the trailing free bytes begin, and to clamp it to 1 when the program has `kFreeBytes` bytes or fewer. The text then fills the bytes from 1 up to `tail`, and a single loop over the real bytes collects the bits of byte 0 and of everything from `tail` on. Since that loop is bounded by `m.size()`, it never lists a bit outside the program, and an empty program simply has no unknowns.

I considered rejecting short lengths up front instead. That would be less code, but it would still refuse signatures that do have a program, and it would put an arbitrary limit into a solver whose method has none. Gaussian elimination does not need more unknowns than equations. When a column finds no row, the loop already moves on, and whatever stays in `target` shows at the end whether the system was consistent.

Programs that the packer already produces must not change, because they are written into filter records. For a length of 29, the present text loop covers bytes 1 to 23 and the free bytes are 0 and 24 to 28. The new `tail` is 24, so the text and the free bytes are the same. The order of `freeBits` also stays the same, byte 0 first and then the tail in ascending order. That order matters because the elimination takes the first row that fits, so another order could pick a different valid solution.

Length 5 deserves a separate look. There the present start index is 0, so the bits of byte 0 are listed twice. The duplicates are harmless: a duplicate row has the same effect as its twin, so it cancels to zero as soon as the twin becomes a pivot, and it is never chosen itself. Listing each bit once therefore gives the same program with 40 unknowns instead of 48 entries. At length 6 the old start index and the new `tail` are both 1.

Below five bytes a signature can really be unsolvable, so the failure text starts to matter. The present condition joins two different faults, a nonzero `target` and a solved program whose signature is still wrong, and calls both "no solution". The second would mean that the measured effects do not add up, which points at the CRC code and not at the signature. I want separate messages, each with the filter name, length and CRC, while the exception type stays `std::logic_error` and the unsolvable cases keep their present opening words.

The remainder in `target` is enough to tell the two unsolvable cases apart. The CRC occupies the low 32 columns and these are eliminated first, so later pivot rows have no bits there. A remainder in the CRC part means that no choice of free bits reaches the CRC. A remainder only above it means that the CRC can be met, but not together with a zero checksum. For example, a signature of length 4 with the CRC of 01 00 00 00 falls in the second group, because the XOR of those bytes is 1. Both the present and the new lines reject it, but the new error explains why.

The cache line needs care for the same failure path. It assigns the result of `solveProgram` to `cache[int(kind)]`, and before C++17 the compiler may create that map entry first. If the solver then throws, an empty program stays behind, and the next request finds it and returns it as valid. Using `emplace` with the solved program as its argument settles the order in every language version, because the program exists before the map is touched. The returned reference still points at the element in the map.

The packer asks for these programs when it writes filter records, and a unit test requests one for the kind of each signature. That test should pin down that the length, the complemented CRC and the zero XOR all match the signature. The lengths in the table are probably all well above five, so a short program is most likely not reachable through `standardProgram` today. The 01 02 03 00 case therefore has to be checked with a temporary signature row, and comparing the program bytes before and after for the real rows guards the stored output.

@@ -2,6 +2,10 @@
 // CRC-32 is linear apart from its constant start and end, the checksum because
 // "byte 0 = XOR of the others" means the XOR of all bytes is 0. So each free bit's effect
 // on (CRC, XOR) is measured once, and Gaussian elimination finds the bits to flip.
+//
+// The free bits are those of byte 0 and of the last five bytes, so a program of six bytes
+// or fewer consists of free bits alone. Below five bytes there are fewer unknowns than
+// equations: a signature may then have no solution, and the error says which part failed.
 #include "vekpack/filters/standard_programs.h"
 
 #include <cstdio>
@@ -14,6 +18,9 @@
 namespace vekpack {
 
 namespace {
+
+// The part of a signature that holds the CRC.
+constexpr uint64_t kCrcPart = 0xFFFFFFFFu;
 
 // 32 CRC bits in the low half, 8 checksum bits above them.
 uint64_t signature(const std::vector<uint8_t>& m) {
@@ -35,17 +42,32 @@
   }
 }
 
+// Reports a signature that solveProgram could not satisfy; `what` completes the sentence.
+[[noreturn]] void throwUnsolved(const zel::StandardFilterSignature& sig, const char* what) {
+  char message[192];
+  std::snprintf(message, sizeof message, "standard filter program %s (%s, %u bytes, CRC %08X)", what,
+                filterName(sig.kind), unsigned(sig.length), unsigned(sig.crc));
+  throw std::logic_error(message);
+}
+
 std::vector<uint8_t> solveProgram(const zel::StandardFilterSignature& sig) {
-  constexpr size_t kFreeBytes = 6;  // byte 0 and the last five: 48 unknowns, 40 equations
+  // At most byte 0 and the last five: 48 unknowns, 40 equations. Shorter programs have fewer.
+  constexpr size_t kFreeBytes = 6;
   std::vector<uint8_t> m(sig.length, 0);
   char text[96];
   std::snprintf(text, sizeof text, "Zelmor SFX %s filter, kind %d. ", filterName(sig.kind), int(sig.kind));
-  for (size_t i = 1; i + kFreeBytes - 1 < m.size(); i++) m[i] = uint8_t(text[(i - 1) % std::strlen(text)]);
+  // Where the free bytes at the end begin. The text goes between byte 0 and this point; a
+  // program of kFreeBytes or fewer has no room for text.
+  const size_t tail = m.size() > kFreeBytes ? m.size() - (kFreeBytes - 1) : 1;
+  for (size_t i = 1; i < tail; i++) m[i] = uint8_t(text[(i - 1) % std::strlen(text)]);
 
+  // Each free bit is listed once, byte 0 first. The order decides which of several
+  // solutions is found, so changing it changes the programs.
   std::vector<size_t> freeBits;
-  for (size_t bit = 0; bit < 8; bit++) freeBits.push_back(bit);
-  for (size_t i = m.size() - (kFreeBytes - 1); i < m.size(); i++)
+  for (size_t i = 0; i < m.size(); i++) {
+    if (i > 0 && i < tail) continue;  // text
     for (size_t bit = 0; bit < 8; bit++) freeBits.push_back(i * 8 + bit);
+  }
 
   const uint64_t base = signature(m);
   const uint64_t want = uint64_t(sig.crc);  // and a checksum (upper byte) of zero
@@ -71,6 +93,8 @@
         p = i;
         break;
       }
+    // No row is left for this column, which is normal for a short program. The signature
+    // can still be met if the target has no bit here once the pivots are applied.
     if (p == rows.size()) continue;
     Row pivot = rows[p];
     rows.erase(rows.begin() + long(p));
@@ -89,7 +113,12 @@
     for (size_t i = 0; i < freeBits.size(); i++)
       if (r.flips >> i & 1) m[freeBits[i] / 8] ^= uint8_t(1u << (freeBits[i] % 8));
   }
-  if (target != 0 || signature(m) != want) throw std::logic_error("standard filter program has no solution");
+  // The CRC columns are eliminated first, so a remainder there means that no choice of free
+  // bits gives the CRC; a remainder in the checksum alone means that the two conflict.
+  if ((target & kCrcPart) != 0) throwUnsolved(sig, "has no solution: the CRC cannot be met");
+  if (target != 0) throwUnsolved(sig, "has no solution: the CRC can be met, but not with a zero checksum");
+  // The equations hold, so a mismatch here is a fault in the arithmetic, not in the signature.
+  if (signature(m) != want) throwUnsolved(sig, "was solved, but fails the final CRC and checksum check");
   return m;
 }
 
@@ -100,7 +129,8 @@
   auto it = cache.find(int(kind));
   if (it != cache.end()) return it->second;
   for (const zel::StandardFilterSignature& sig : zel::kStandardFilterSignatures)
-    if (sig.kind == kind) return cache[int(kind)] = solveProgram(sig);
+    // The program is solved before the map is touched, so a failure leaves no empty entry.
+    if (sig.kind == kind) return cache.emplace(int(kind), solveProgram(sig)).first->second;
   throw std::logic_error("not a standard filter kind");
 }
 
